The set-up of the accrued payments benchmarks builds two unrelated payment tables behind one boolean. A call such as `(items, 0, false)` does not say which table it gets, and it passes a row count of 0 for a table with four rows per goods item. The text of the duty row is also written out three times.

Each benchmark should state plainly which payment table it measures, the row count given to the set-up should be the real one, also in the scratch folder's name, and the duty row should be written once. The table contents and the reported row counts must stay the same.

The constructor of `TAccruedDeclaration` takes `items`, `rows` and `oneItem`, and the last of these selects between two separate ways of filling `platr`. With `oneItem` set, the table is `rows` copies of the duty row of item 1, and `items` plays no part in the text. Without it, the table is built from `items`, and `rows` plays no part in the text. So each call passes one argument that its branch of the table building ignores, and the reader has to open the constructor to find out which one.

The items benchmark shows the cost most clearly. It calls the constructor with `(items, 0, false)` and then hands `items * 4` to `CheckAll` as the number of rows. The 0 is a filler, yet it still reaches the folder name, because `folder` is composed from both numbers. The duty row is the other awkward part: `Row` with 2010, 1000, 10, % and 100.00 appears once in the one-item branch and twice in the items loop, so changing the measured duty row means changing three calls in step.

I want the choice of table to be made by the benchmark. Two small functions, `ItemsTable` and `OneItemTable`, each return a complete table description starting with `kLayout`, and the constructor receives that text as `platr`. The name `platr` stays, so the code that writes the payment table should go on using it as it does now. `DutyRow` holds the repeated row and takes only the goods number, the one value that differs between the three calls.

Replacing the boolean with a two-value enum would make the calls readable, but it would leave the branch and the ignored argument in place. Treating a positive `rows` as the sign for one item would save a parameter, but it would hide the choice even further. Two constructors would have to share all the remaining set-up somehow. Passing the finished text is the smallest step that takes the decision out of the constructor, and it leaves the preparation of the runtime and the folder alone.

The row order must not move, since the benchmarks count earlier and later rows of a code. For two items, the present loop gives the fee row of item 1, then duty, excise and VAT of item 1, then duty, excise, VAT and a second duty row of item 2. That is eight rows, four per item. `ItemsTable(2)` appends the same eight rows in the same order, because the fee still comes before the loop and the second duty row is still guarded by `n > 1`. `OneItemTable(1000)` gives the layout followed by 1000 duty rows of item 1, exactly as the `oneItem` branch does.

The only visible difference is a folder name. With 333 items the set-up now works in `accrued333_0`, and it will work in `accrued333_1332`, because the benchmark passes `items * 4` as the real row count. The one-item benchmarks keep `accrued1_1000` and `accrued1_10000`. The folder lies under `bench::WorkFolder()`, which is probably scratch space that nothing else reads by name, though that is worth a quick search before merging. `CheckAll` receives 1332 for 333 items both before and after, so the complexity figure and the time per row keep their meaning.

The constructor still takes `rows` next to the text, and the two could in principle disagree. I accept that, because the number only names the folder there, and each benchmark passes the same variable to the set-up and to its complexity count. Counting the rows out of the text would add parsing for no benefit. The table text is built before the declaration object exists, and this happens ahead of the timed loop just as it does today, so no new work enters the measurement.

There is no behaviour here that calls for a new benchmark. What I would check is that the payment table opened for `ItemsTable(333)` has 1332 records and the one for `OneItemTable(1000)` has 1000, and that the `findings` and `prior` counters are the same before and after for every argument. If a counter differs, a row has changed or moved.

@@ -58,10 +58,34 @@
          amount + " | 643 | " + U8(u8"ИУ") + " | 20.01.2026\n";
 }
 
+// The duty row of a goods item.
+std::string DutyRow(int goodsNo) { return Row(goodsNo, "2010", "1000", "10", "%", "100.00"); }
+
+// The payment table of items goods items of four rows each: the fee on item 1,
+// the duty, excise and VAT of every item, a second duty row from item 2 on.
+std::string ItemsTable(int items) {
+  std::string platr = kLayout;
+  platr += Row(1, "1010", "", "", "", "");
+  for (int n = 1; n <= items; ++n) {
+    platr += DutyRow(n);
+    platr += Row(n, "4010", "1100", "5", "%", "55.00");
+    platr += Row(n, "5010", "1155", "20", "%", "231.00");
+    if (n > 1) platr += DutyRow(n);
+  }
+  return platr;
+}
+
+// The payment table of one goods item of rows duty rows.
+std::string OneItemTable(int rows) {
+  std::string platr = kLayout;
+  for (int r = 0; r < rows; ++r) platr += DutyRow(1);
+  return platr;
+}
+
 // A declaration of goods items with their box-47 rows and rates.
 struct TAccruedDeclaration {
-  // items goods items of four rows each, or (oneItem) one item of rows rows.
-  TAccruedDeclaration(int items, int rows, bool oneItem) {
+  // items goods items with the payment table platr, which holds rows rows.
+  TAccruedDeclaration(int items, int rows, const std::string& platr) {
     const std::string folder =
         bench::WorkFolder() + "accrued" + IntToStr(items) + "_" + IntToStr(rows) + "/";
     rt.RefDir = folder + "ref/";
@@ -71,18 +95,6 @@
     rt.GTDSetup.RoundBase2 = true;
     rt.GTDSetup.RoundStavka = true;
     rt.GTDSetup.G47Line2Code = "ИУ"_w;
-    std::string platr = kLayout;
-    if (oneItem) {
-      for (int r = 0; r < rows; ++r) platr += Row(1, "2010", "1000", "10", "%", "100.00");
-    } else {
-      platr += Row(1, "1010", "", "", "", "");
-      for (int n = 1; n <= items; ++n) {
-        platr += Row(n, "2010", "1000", "10", "%", "100.00");
-        platr += Row(n, "4010", "1100", "5", "%", "55.00");
-        platr += Row(n, "5010", "1155", "20", "%", "231.00");
-        if (n > 1) platr += Row(n, "2010", "1000", "10", "%", "100.00");
-      }
-    }
     ForceDirectories(rt.ZrvPath);
     ok = WriteFileAtomic(rt.ZrvPath + "Taxinfo.dat",
                          AnsiToOemText("[NewCodes]\r\n1010=1;Fee\r\n2010=3;Duty\r\n4010=5;Excise\r\n5010=7;VAT\r\n")) &&
@@ -145,15 +157,16 @@
 
 void BM_AccruedPaymentsItems(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
-  TAccruedDeclaration declaration(items, 0, false);
+  const int rows = items * 4;
+  TAccruedDeclaration declaration(items, rows, ItemsTable(items));
   if (!declaration.ok) return state.SkipWithError("the tables could not be written");
-  CheckAll(state, declaration, items * 4);
+  CheckAll(state, declaration, rows);
 }
 BENCHMARK(BM_AccruedPaymentsItems)->Arg(333)->Arg(999)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_AccruedPaymentsOneItem(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  TAccruedDeclaration declaration(1, rows, true);
+  TAccruedDeclaration declaration(1, rows, OneItemTable(rows));
   if (!declaration.ok) return state.SkipWithError("the tables could not be written");
   CheckAll(state, declaration, rows);
 }
@@ -161,7 +174,7 @@
 
 void BM_TableWalkPerRow(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  TAccruedDeclaration declaration(1, rows, true);
+  TAccruedDeclaration declaration(1, rows, OneItemTable(rows));
   if (!declaration.ok) return state.SkipWithError("the tables could not be written");
   TDBFFile& table = *declaration.unit.Table(TGtdTable::PlatR);
   long long prior = 0;
